When the game fails to save, or a saved row cannot be decoded, the saved-game seeds are still written from stale, empty or default data and the generator reports success. Such a run should fail, so that a useless corpus is never mistaken for a good one.

saved calls g.game.saveGame() and then returns whatever contents finds at savedGamePath(). saveGame() returns void, and the game reports a failed save as a message, which FakeTable only records, so nothing here notices the failure. On a first save the result is an empty array. On a later save with the same TestGame it is worse: the file from the earlier save is probably still there, because savegame::write is atomic, and its bytes come back as if they were new. edited has a similar gap. It ignores the FileStatus from savegame::decode, so a refused row leaves a default SavedGame, which is then edited and encoded as if it came from the game.

Suppose the first save fails. Today stood is empty, so the "stood" seed has 0 bytes and "stood-then-play" holds only the script. If only the second save fails, saved returns the first save's bytes, so the seed meant to carry switched-off flags carries the old ones. If edited receives an empty row, it returns a full 323-byte row with a blank deck. With the change, saved and edited return an empty array in these cases, and savedGames returns an empty list. The loop in main already ends with 1 when seeds.isEmpty(), so the failure needs no new path there; only its comment should mention a failed save too.

I remove the old file before saving because its presence afterwards then shows that this save wrote it. If an existing file cannot be removed, saved gives up at once, since its contents could not be trusted. Inspecting the messages in FakeTable would also reveal a failure, but it would tie the seeds to message identifiers, while the file is what I actually need. Comparing the two rows would be fragile, because two good saves differ here only through the switches and the track set between them.

Checking stood and worn is enough: worn is derived from the second save through the other edited rows, and edited passes an empty row on as empty, since decode refuses a short one. A successful run should give the same seeds, because savegame::write creates the file anew just as it does for the first save. A check worth making is to block the saved-game path before the second save and confirm that savedGames returns no seeds.

@@ -33,20 +33,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The saved-game file as the game writes it.
+// The saved-game file as the game writes it. A failed save gives an empty array.
 QByteArray saved(TestGame &g)
 {
+    // The file of an earlier save goes first, or a failed save would return its bytes as new.
+    const QString path = g.files.savedGamePath();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return {};
     // The save goes through the game itself, so the seed is the row exactly as the program writes
     // it.
     g.game.saveGame();
-    return contents(g.files.savedGamePath());
+    return contents(path);
 }
 
-// The same row with some fields changed.
+// The same row with some fields changed. A row that does not decode gives an empty array.
 QByteArray edited(const QByteArray &row, const std::function<void(SavedGame &)> &edit)
 {
     SavedGame record;
-    savegame::decode(row, record);
+    if (!savegame::decode(row, record).ok())
+        return {};
     edit(record);
     return savegame::encode(record);
 }
@@ -87,6 +92,11 @@
         s.playerMoney = s.bankerMoney = 100;
         s.deckPos = 50;
     });
+
+    // A failed save gives no seeds, which makes main fail. The worn row comes from the second save
+    // by way of won and lost, so it is empty when any of them is.
+    if (stood.isEmpty() || worn.isEmpty())
+        return {};
 
     // In the fuzz target a byte of 3 after the row is the Next press, so won and lost go one press
     // beyond the load.
@@ -174,8 +184,8 @@
         // A fresh folder each time: the fuzzer adds what it finds to it.
         QDir dir(root.filePath(target));
         dir.removeRecursively();
-        // An empty seed list, such as one from a failed records write, or a folder that cannot be
-        // made ends the run with 1.
+        // An empty seed list, such as one from a failed save or records write, or a folder that
+        // cannot be made ends the run with 1.
         if (seeds.isEmpty() || !QDir().mkpath(dir.path()))
             return 1;
         for (const auto &[name, bytes] : seeds) {
